The FT4 panel demo can show the settings dialog in one state: the Receiver tab with the Custom preset open. Anything typed after "dialog" is ignored, so a picture of the tab under the Fast, Normal or Deep preset means changing the source first. Let the word after "dialog" name the preset: fast, normal, deep or custom. The dialog should then open with that preset selected and its decoder values filled in. Plain "dialog" must keep giving today's picture. An unknown name should print a message and exit with a failure status instead of showing the wrong picture.

The "dialog" branch of main builds an FT4_SettingsDialog, sets decoderPreset to 3, shows the dialog and switches to TabReceiver. The 3 is fixed, and argv[2] is never looked at. The dialog knows four presets, with 0 for Fast, 1 for Normal, 2 for Deep and 3 for Custom, so three of the four states of this tab cannot be pictured. The silence is awkward too: someone who types "dialog deep" gets the Custom picture and nothing that says the second word has no effect.

The natural place for the choice is a second word after "dialog", because main already picks its scene by comparing argv[1] with plain words. Making each preset a scene of its own, such as "dialog-deep", would add three more comparisons to main for what is one scene with a parameter. A bare number would be shorter to parse, but a screenshot script reads better with "deep" than with 2. The names sit in a small array in the order of WS_DecoderPresetIndex, so the position in the array is the preset index.

Setting decoderPreset alone is probably not enough. The dialog is a flat record that its caller fills before opening it, and the decoder values are separate members with defaults of their own. With only the index changed, the tab could show Deep as selected over values that do not belong to Deep. FT4_ApplyDecoderPreset already knows each preset's values, so I let it fill two WS_DecoderSettings and copy them into the dialog's fast and deep members. This avoids repeating any preset number in the demo. The alternative is to call applyFastPreset, applyNormalPreset or applyDeepPreset after show(). That needs a switch over three methods and changes the controls after the dialog has opened, whereas filling the record first follows the way the dialog is meant to be used.

The fast decoder's depth and passes are not part of a preset, and FT4_ApplyDecoderPreset leaves them alone. I therefore do not copy those two back, and the dialog keeps its own defaults for them. For the deep decoder all six values are copied.

Custom needs care because plain "dialog" has to give the picture it gives now. Today that scene sets only the index and leaves the decoder members at the dialog's defaults. The preset function also has a row of Custom defaults, and I would have to check whether that row equals the member defaults. Skipping the copy for Custom removes the question: both "dialog" and "dialog custom" set decoderPreset to 3 and touch nothing else, exactly as the present lines do.

Three inputs show the difference. "dialog deep" sets decoderPreset to 3 today; afterwards "deep" is found at index 2, decoderPreset becomes 2, and the decoder members take the Deep values. "dialog" alone passes "custom" as the default name and still ends at 3. "dialog depe" opens the Custom picture today; afterwards the lookup gives -1, qWarning prints the name with the four accepted ones, and the program returns 1 before any dialog is built. That last case is a deliberate change for anyone who passes a stray word after "dialog". The comparison is case-sensitive, like the one for the scene words, so "Deep" is refused as well.

QApplication takes its own options out of argc and argv when it is constructed, and main reads the arguments after that. An option such as -platform placed between the two words is therefore not mistaken for a preset name. Moving the scene into its own function beside runQso keeps main a plain choice of scenes, and the comment at the top of the file has to mention the new word.

A check of this program should start the dialog scene once per name and confirm that the matching preset is selected on the Receiver tab. It should also confirm that plain "dialog" and "dialog custom" look the same, and that an unknown name ends with status 1 without opening a window.

@@ -1,6 +1,7 @@
 // The FT4 panel with a few decodes and the tool bar under it, for pictures
 // (scripts/screenshot-ft4); with "dialog" the settings dialog on its
-// Receiver tab with the Custom preset open; with "qso" the mode object in
+// Receiver tab with the Custom preset open, or with the preset named after
+// it ("dialog deep": fast, normal, deep or custom); with "qso" the mode object in
 // the middle of a QSO it runs (a CQ answered, the report on the air), under
 // a clock that stands still; with "log" the same QSO offered for logging,
 // the log dialog open over the panel.
@@ -12,6 +13,7 @@
 #include "plugins/ft4/ft4widget.h"
 
 #include "plugins/weaksignal/engine/ft8clock.h"
+#include "plugins/weaksignal/engine/wsdecoderpreset.h"
 
 #include "ui_ft4settingsdialog.h"
 
@@ -64,6 +66,48 @@
     return result;
 }
 
+// The decoder preset of a command line name; -1 for an unknown one.
+int presetOf(const QByteArray &name)
+{
+    // In the order of WS_DecoderPresetIndex.
+    const char *const names[] = {"fast", "normal", "deep", "custom"};
+    for (int i = DecoderPresetFast; i <= DecoderPresetCustom; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    return -1;
+}
+
+// The settings dialog on its Receiver tab with the named preset. Custom
+// shows the dialog's own default values.
+int runDialog(QApplication &app, const QByteArray &presetName)
+{
+    const int preset = presetOf(presetName);
+    if (preset < 0) {
+        qWarning("unknown decoder preset \"%s\" (fast, normal, deep or custom)", presetName.constData());
+        return 1;
+    }
+    FT4_SettingsDialog dialog;
+    dialog.decoderPreset = preset;
+    WS_DecoderSettings fast, deep;
+    if (preset != DecoderPresetCustom && FT4_ApplyDecoderPreset(preset, fast, deep)) {
+        // The fast decoder's depth and passes are no part of a preset.
+        dialog.fastEnabled = fast.Enabled;
+        dialog.fastMultiThread = fast.Multithread;
+        dialog.fastUseOSD = fast.SoftDecode;
+        dialog.fastMaxCandidates = fast.MaxCandidates;
+        dialog.deepEnabled = deep.Enabled;
+        dialog.deepMultiThread = deep.Multithread;
+        dialog.deepUseOSD = deep.SoftDecode;
+        dialog.deepMaxCandidates = deep.MaxCandidates;
+        dialog.deepDepth = deep.Depth;
+        dialog.deepPasses = deep.Passes;
+    }
+    dialog.show();
+    dialog.ui->TabWidgetSettings->setCurrentWidget(dialog.ui->TabReceiver);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +115,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && (QByteArray(argv[1]) == "qso" || QByteArray(argv[1]) == "log"))
         return runQso(app, QByteArray(argv[1]) == "log");
-    if (argc > 1 && QByteArray(argv[1]) == "dialog") {
-        FT4_SettingsDialog dialog;
-        dialog.decoderPreset = 3;
-        dialog.show();
-        dialog.ui->TabWidgetSettings->setCurrentWidget(dialog.ui->TabReceiver);
-        return app.exec();
-    }
+    if (argc > 1 && QByteArray(argv[1]) == "dialog")
+        return runDialog(app, argc > 2 ? QByteArray(argv[2]) : QByteArray("custom"));
     QMainWindow window;
     auto *panel = new FT4_Widget(&window);
     window.setCentralWidget(panel);
